The channel name tests promise that parseChannelName and nameProblem agree on which names are bad, but names in the larger table only go through parseChannelName. A refusal there could come with no explanation and nothing would fail. The length rule is also sampled at eight and then ten characters before the point, so a limit of nine would pass. Please hold both functions to each other for every name tested, pin the length limit exactly, with and without a drive or folder in front, and cover all characters below 32. Current checks must stay.

The opening comment of this test describes two tables. The first goes through parseChannelName and compares kind, printer number and path. The second runs its names through nameProblem and parseChannelName, which must agree: a name is bad exactly when its problem text is not empty. That agreement is the most useful property here, because the two functions can drift apart when a rule changes. Yet the comment ties it to the second table only, and the loop over the first table calls parseChannelName and nothing else.

The row "reports/LONGERNAME.TXT" shows the consequence. At present the loop expects Kind::BadName, printer 0 and an empty path, and it is satisfied once those three match. If nameProblem returned an empty string for that name, the row would still pass, and a user would get a refusal without a reason. The loop should also require a non-empty text for this row, and an empty text for rows such as "Report.Txt".

The second weakness is the length rule. LONGNAME.TXT has eight characters before the point and is a disk file. The next row, LONGERNAME.TXT, has ten and is bad. A limit wrongly set to nine accepts the first and refuses the second, so both rows pass with the wrong limit. A name with exactly nine characters tells the two limits apart, so NINECHARS.TXT belongs between those rows, with Kind::BadName, 0 and an empty path.

One row fixes that off-by-one for a bare name, but the rule concerns the last part only. An implementation that counted the drive letter or the folder would be wrong in a different way. I therefore want to step through stems of one to twelve characters, each behind four fronts: nothing, "A:", "reports/" and "A:reports/". For a stem of eight N characters, "A:reports/NNNNNNNN.TXT" must give the path "reports/NNNNNNNN.TXT". With nine N characters the same front must give a bad name and the text about more than eight characters before the point.

The same loop can cover the exemption for names without a point. The header says that a last part without a dot may be of any length, and the row averyveryverylongname already samples this. Checking each stem once without ".TXT" costs one more call, and it shows that the point, and not the length alone, triggers the refusal. At nine characters the two forms of the same stem then give opposite results side by side.

The third gap is the rule on control characters. A row such as "bad\x01dir/day.txt" samples it with one character, while the header states it for every character below 32. There are only 32 such values, so I can try all of them, in three positions: before the point, at the end of a name with a drive letter, and inside a folder. The zero byte is worth including, because code that treats the name as a C string would stop there. The names are built as std::string and passed as std::string_view, so the zero byte does reach the function.

The upper side of that limit matters as well. A space is character 32 itself, so the rule does not refuse it. "DAY 1.TXT" has five characters before the point and breaks no other rule, so it must come back as a disk file with its path unchanged. Without this check, a comparison that wrongly included 32 would pass every refusal in the loop.

I considered merging both tables into one with a problem column. That would force me to write an exact text for every bad row, and for a name that breaks more than one rule the header does not say which text wins. Agreement needs no such decision, since it only asks whether the text is empty. So I keep both tables and put the agreement check into a small function, parseInAgreement, which returns the parsed ChannelName. The first loop then only has to call it in place of parseChannelName, and its three comparisons stay as they are.

The loops need the same group of checks many times, so I add expectDiskFile and expectRefused on top of that function. Both compare kind, printer number and path, as the first table does, and expectRefused also compares the exact text. Each opens a SCOPED_TRACE with PrintToString. A failure deep inside a loop therefore names the failing input, and a control byte is printed in escaped form, as the present loop already arranges.

The second table can also say more about devices. "reports/a:b.txt" shows that the message quotes everything up to the colon, including the folder. "reports/LPT1:" is the sharper case, because a real device name follows the folder, and a parser that looked only at the last part would open the printer. The header defines a device by the part before the colon, which is "reports/LPT1" here, so the name is bad. I add it to both tables, together with the text for "AB:X.TXT", which quotes "AB:".

"COM1:" deserves a row with an empty text. The device is unavailable, but its name is correct, and the agreement rule reserves a problem text for Kind::BadName. It is easy to mix up the two refusals, since a user cannot use the channel in either case. I have not checked how callers report an unavailable device, but they probably do so by its kind. For this test, the rule in the opening comment settles the expectation.

All new expectations follow from the header's rules or from rows that already exist, so they should pass with the program as it is. I avoid names that break two rules at once wherever I compare exact text, because the order of the rules is not documented. The opening comment has to change too, since the agreement no longer belongs to the second table alone and the two loops over the limits need a mention.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed channel name is sorted into printer, screen, keyboard, unavailable device,
  * disk file or bad name, and which text explains a refusal. The first table runs through
- * parseChannelName and compares kind, printer number and path together. The second runs the same
- * name through nameProblem and parseChannelName, which must agree: a name is bad exactly when its
- * problem text is not empty, so a rule known to only one of them fails here.
+ * parseChannelName and compares kind, printer number and path together. The second pairs a name
+ * with the text of nameProblem. Two more tests step across the length limit and through the
+ * characters below 32. Every name runs through both functions, which must agree: a name is bad
+ * exactly when its problem text is not empty, so a rule known to only one of them fails here.
  */
 #include "textio/channel_name.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Kind = ChannelName::Kind;
+
+// Parses a name and holds nameProblem to the result: a name is bad exactly when its problem text
+// is not empty.
+ChannelName parseInAgreement(const std::string& name) {
+  ChannelName parsed = parseChannelName(name);
+  EXPECT_EQ(parsed.kind == Kind::BadName, !nameProblem(name).empty());
+  return parsed;
+}
+
+void expectDiskFile(const std::string& name, const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  ChannelName parsed = parseInAgreement(name);
+  EXPECT_EQ(parsed.kind, Kind::DiskFile);
+  EXPECT_EQ(parsed.printer, 0);
+  EXPECT_EQ(parsed.path, path);
+}
+
+// A refused name gives the text of its rule and leaves no printer number and no path behind.
+void expectRefused(const std::string& name, const std::string& problem) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  ChannelName parsed = parseInAgreement(name);
+  EXPECT_EQ(parsed.kind, Kind::BadName);
+  EXPECT_EQ(parsed.printer, 0);
+  EXPECT_EQ(parsed.path, "");
+  EXPECT_EQ(nameProblem(name), problem);
+}
 
 TEST(ChannelName, DevicesDriveLettersAndFileNames) {
   struct Case {
@@ -52,6 +79,7 @@
       {"LPT1", Kind::DiskFile, 0, "LPT1"},
       {"Report.Txt", Kind::DiskFile, 0, "Report.Txt"},
       {"LONGNAME.TXT", Kind::DiskFile, 0, "LONGNAME.TXT"},
+      {"NINECHARS.TXT", Kind::BadName, 0, ""},
       {"LONGERNAME.TXT", Kind::BadName, 0, ""},
       {"averyveryverylongname", Kind::DiskFile, 0, "averyveryverylongname"},
       {"NAME.LONGEXTENSION", Kind::DiskFile, 0, "NAME.LONGEXTENSION"},
@@ -71,12 +99,13 @@
       {"reports/", Kind::BadName, 0, ""},
       {"bad\x01dir/day.txt", Kind::BadName, 0, ""},
       {"reports/a:b.txt", Kind::BadName, 0, ""},
+      {"reports/LPT1:", Kind::BadName, 0, ""},
   };
   for (const Case& c : cases) {
     // PrintToString escapes control bytes, so a name with a tab stays readable in a failure
     // message.
     SCOPED_TRACE(::testing::PrintToString(c.name));
-    ChannelName parsed = parseChannelName(c.name);
+    ChannelName parsed = parseInAgreement(c.name);
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(parsed.printer, c.printer);
     EXPECT_EQ(parsed.path, c.path);
@@ -98,6 +127,10 @@
       {"", "no file name after the folder or drive"},
       {"LPT4:", "\"LPT4:\" is neither a drive letter nor a device"},
       {"reports/a:b.txt", "\"reports/a:\" is neither a drive letter nor a device"},
+      {"reports/LPT1:", "\"reports/LPT1:\" is neither a drive letter nor a device"},
+      {"AB:X.TXT", "\"AB:\" is neither a drive letter nor a device"},
+      // An unavailable device is still named correctly.
+      {"COM1:", ""},
       {"A:LIB.DAT", ""},
       {"SCRN:", ""},
       {"averyveryverylongname", ""},
@@ -109,5 +142,41 @@
   }
 }
 
+// Steps across the limit one character at a time, so a limit that is off by one fails. Without a
+// point the same length is no reason to refuse.
+TEST(ChannelName, EightCharactersBeforeThePointAreTheLimit) {
+  // What is typed in front of the last part, and what the path keeps of it. Neither a drive nor a
+  // folder may count towards the length.
+  const std::vector<std::pair<std::string, std::string>> fronts = {
+      {"", ""},
+      {"A:", ""},
+      {"reports/", "reports/"},
+      {"A:reports/", "reports/"},
+  };
+  for (const auto& [typed, kept] : fronts) {
+    for (std::string stem = "N"; stem.size() <= 12; stem += 'N') {
+      expectDiskFile(typed + stem, kept + stem);
+      if (stem.size() <= 8) {
+        expectDiskFile(typed + stem + ".TXT", kept + stem + ".TXT");
+      } else {
+        expectRefused(typed + stem + ".TXT",
+                      "more than eight characters before the point in its last part");
+      }
+    }
+  }
+}
+
+// The zero byte is included: it must not end the name early.
+TEST(ChannelName, EveryCharacterBelow32IsRefused) {
+  for (int code = 0; code < 32; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    expectRefused("DAY" + control + ".TXT", "a character below 32");
+    expectRefused("A:DAY" + control, "a character below 32");
+    expectRefused("re" + control + "ports/DAY.TXT", "a character below 32");
+  }
+  // A space is 32 itself and stays allowed.
+  expectDiskFile("DAY 1.TXT", "DAY 1.TXT");
+}
+
 }  // namespace
 }  // namespace merv
